The catalogue tests check default group members that name a permission of their own module, but pass over qualified members such as "core:path:default". One that points to an unknown module or a permission that does not exist gets through that check. Nothing there ties the "core" default to the modules in the catalogue either, so it could leave one out.

Please have the tests confirm that every qualified member leads to something real, that broken references are recognised as broken, and that "core" takes in the default of each "core:" module exactly once.

The group test walks over the members of each default group and makes two checks. The first rejects any member that contains "deny-". The second runs only when member.find(':') returns npos, and then requires the member to be a key of manifest.permissions. There is no branch for a member that does contain a colon, so such a member is checked for "deny-" and for nothing else.

That matters because a qualified member is a legitimate form. PermissionGroup documents members as either identifiers of the group's own module or references of the form "module-key:identifier". For "core:path:default" the find call returns 4, the condition is false, and the loop moves on. A misspelt "core:paht:default" takes exactly the same path and passes as well. A literal member list can catch such a slip, but only for a group that has one, and whoever changes the data is likely to copy the same mistake into the list.

The cause is that an unqualified name can be looked up in the manifest at hand, while a qualified one needs the whole catalogue. The fixture already holds the catalogue, so a small const helper there, resolves(), is the natural place for the lookup. It has to split at the last colon and not the first, because module keys such as "core:path" contain a colon themselves. Splitting at the first would look for a module "core" with an identifier "path:default", and a correct reference would fail.

After the split, the helper finds the module key in the catalogue and returns false if it is absent. The identifier "default" needs its own case, because the default group lives in default_group and not in the permissions map. Any other identifier must be a key of the permissions map. I leave the groups map out, because this same test expects it to be empty in every manifest. With this, "core:path:default" splits into "core:path" and "default" and resolves through has_value(), while "core:paht:default" finds no module and fails with the member printed.

Resolving references only works in one direction, though. It shows that what a group lists exists, but not that "core" lists what it should. If a new "core:" module joined the catalogue and its default were forgotten in "core", every listed member would still resolve. So I also want a test that builds the expected members from the catalogue's own keys: each key that starts with "core:" contributes that key followed by ":default". The key "core" does not match that prefix because it has no colon, and "log" does not match either.

For that comparison I sort both sides, since the stored order is a separate concern that has its own test. Sorting the expected side is worthwhile even though the map is already ordered by key: a suffix can change the order when one key is a prefix of another. I prefer sorted vectors to sets, because a set would silently merge a member that is listed twice, and "exactly once" is part of what I want to pin down.

A helper that returned true too easily would make the new branch worthless, so it deserves a few direct cases. The "log" module suits this well, since its default group is known to hold just "allow-log". Both "log:default" and "log:allow-log" must resolve, and "log:allow-missing" must not. "core:missing:default" covers an unknown module. "core:path" covers a module key written without its identifier: it splits into "core" and "path", and "path" is not a permission of "core". A plain "allow-log" is not a qualified reference at all, so it returns false at the first step.

The rest is small. The existing checks for "deny-" and for unqualified members stay as they are, and the new branch hangs on the same condition. The comment at the top of the file lists what the tests cover, so it has to mention the references between modules too. Everything the new code uses, including std::sort and starts_with, comes from headers and language features that the file already relies on, so no include changes.

@@ -2,8 +2,8 @@
  * Checks the catalogue that make_permission_catalogue builds, which maps module keys to manifests;
  * each manifest holds permissions keyed by identifier and an optional default group. The tests
  * cover the totals, each module's size, the rule that ties every permission to exactly one
- * command, the shape of the default groups, and the stored order of their members. Each test reads
- * a fresh catalogue from the fixture.
+ * command, the shape of the default groups, the references from one module's group to another
+ * module, and the stored order of the members. Each test reads a fresh catalogue from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
  protected:
   // Googletest builds a new fixture object for every test, so each test gets its own catalogue.
   PermissionCatalogue catalogue = make_permission_catalogue();
+
+  // Whether a qualified member, "module-key:identifier", leads to a default group or a permission.
+  // The last colon ends the module key, because keys such as "core:path" hold a colon themselves.
+  bool resolves(const std::string& reference) const {
+    const size_t colon = reference.rfind(':');
+    if (colon == std::string::npos) return false;
+    const auto it = catalogue.find(reference.substr(0, colon));
+    if (it == catalogue.end()) return false;
+    const std::string identifier = reference.substr(colon + 1);
+    if (identifier == "default") return it->second.default_group.has_value();
+    return it->second.permissions.count(identifier) > 0;
+  }
 };
 
 // Every command yields one allow and one deny permission, so 164 commands give 328 permissions and
@@ -104,6 +116,9 @@
       // Unprefixed members name a permission of the group's own module.
       if (member.find(':') == std::string::npos) {
         EXPECT_TRUE(manifest.permissions.count(member)) << member;
+      } else {
+        // Qualified members may point to another module, which must be in the catalogue.
+        EXPECT_TRUE(resolves(member)) << member;
       }
     }
   }
@@ -122,5 +137,30 @@
   EXPECT_EQ(catalogue.at("log").default_group->members, std::vector<std::string>{"allow-log"});
 }
 
+// The expected members come from the catalogue's own keys, so a "core:" module that "core" leaves
+// out fails here. "log" has no "core:" prefix and must stay outside.
+TEST_F(Catalogue, CoreDefaultTakesInEachCoreModuleOnce) {
+  std::vector<std::string> expected;
+  for (const auto& [key, manifest] : catalogue) {
+    if (key.starts_with("core:")) expected.push_back(key + ":default");
+  }
+  // Order does not matter here, so both sides are sorted. A repeated member still fails.
+  std::vector<std::string> members = catalogue.at("core").default_group->members;
+  std::sort(expected.begin(), expected.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
+}
+
+// The check on qualified members is only worth something if broken references are rejected.
+TEST_F(Catalogue, BrokenReferencesDoNotResolve) {
+  EXPECT_TRUE(resolves("log:default"));
+  EXPECT_TRUE(resolves("log:allow-log"));
+  EXPECT_FALSE(resolves("log:allow-missing"));
+  EXPECT_FALSE(resolves("core:missing:default"));
+  // A module key without an identifier, and an identifier without a module key.
+  EXPECT_FALSE(resolves("core:path"));
+  EXPECT_FALSE(resolves("allow-log"));
+}
+
 }  // namespace
 }  // namespace corvane
